On the toolbars, the textual edition's three preview keys and two image optimisation keys, and the graphical edition's source-code preview key, work on the selection only. To preview or optimise the whole document from the toolbar, the user has to select everything first, which loses the caret and selection. Holding Shift while pressing one of these six keys should do the same work on the whole document. A press without Shift must do what it does today, and key texts, tooltips and order should stay as they are.

The three preview keys of the textual bar are bound to VerPrévisualizarselecçãoNormal and its two siblings, and all three call preview with its selection argument set to true. The two optimisation keys go through optimiseSelection, which stores the mode and calls OptimizarImagensSelecção. The graphical bar's preview key runs MnuVerPrévisualizarSelecçao_Click, which is CompilarDocumento(0, true). So each of the six keys is fixed to the selection when the bar is built, and nothing at the press can change that.

The windows can already do the other half. EditTextFrm has public MnuVerPrévisualizartudo handlers for the same three preview forms and OptimizarImagens for the whole text, and EditGraphFrm has MnuVerPrévisualizar_Click, which is CompilarDocumento(0, false). What is missing is only a way to reach them from the toolbar, so I don't need anything new from either window.

The obvious alternative is six more keys, but that lengthens bars that are already long. It also changes the tables that toolbarButtons returns, and the main window and several tests walk those tables. Falling back to the whole document when the selection is empty is another option, but it would silently change what a plain press does, and an optimisation that unexpectedly rewrites the whole text is an unpleasant surprise. A modifier is explicit and leaves the plain press alone, so I choose Shift.

I want one small helper, orWhole, that takes two finished commands and returns a third that picks between them. It composes with textOnly and graphicOnly as they stand, so the lookup of the loaded window stays where it is and a missing window still means that the press does nothing to a document. Shift has to be read inside the returned lambda, because the bars are built once and a value read while building them would be frozen for the whole run. QGuiApplication::keyboardModifiers gives the state as of the last event Qt handled, which suits a command run directly from the click. I expect the main window's toolbar handlers to call runToolbarKey directly rather than queue it, but that is worth confirming.

The optimisation keys need slightly more, because their command also stores gImageOptimizeMode. I turn optimiseSelection into optimiseImages, which takes the mode and the EditTextFrm procedure to run, so the selection and whole-text variants share the same body. The mode is still stored before the window is looked up, even with no textual window loaded, and that holds for both variants.

Take "Optimizar imagens total" pressed with Shift held. Today the modifier is ignored: gImageOptimizeMode becomes 2 and OptimizarImagensSelecção runs. With the change the mode still becomes 2, but OptimizarImagens runs. For "Pré-visualizar HP48", Shift currently makes no difference and the call ends in preview(true, 2); afterwards a Shift press ends in preview(false, 2), while a plain press still gives preview(true, 2).

Some edges are worth settling. Only the Shift flag is tested, so Ctrl+Shift also means the whole document, and Ctrl or Alt alone means the selection. Anyone who happens to hold Shift today gets the selection and will now get the whole document, which is exactly the requested difference. The tooltips still describe the plain press, "Optimize selected images partially" for instance, so the shortcut is not announced in the interface; I keep them because the texts are to stay as they are. All six keys still carry a command, so enabled() gives the same answer as before.

A test should load a textual window with some text and a partial selection, press each preview key with and without Shift, and check that the preview holds the whole text in one case and the selection in the other. The optimisation keys deserve the same pair of presses, plus a check that gImageOptimizeMode is 1 or 2 according to the key in both cases. For the graphical key it is enough to see whether the whole document or only the selection is handed to the compiler. The Shift state should be released afterwards, so that it doesn't leak into later presses.

@@ -22,6 +22,8 @@
 #include "text/EditTextFrm.h"
 #include "text/EditTextFullscreenFrm.h"
 
+#include <QGuiApplication>
+
 namespace vorn {
 
 namespace {
@@ -76,12 +78,23 @@
     };
 }
 
-// The optimisation mode (1 partial, 2 total), then the selection's optimisation.
-Command optimiseSelection(int mode) {
+// A key that works on the selection: with Shift held at the press, `whole` runs instead, which
+// does the same work on the whole document.
+Command orWhole(Command selection, Command whole) {
+    // Shift is read at each press, not when the bar is built.
+    return [selection = std::move(selection), whole = std::move(whole)] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        (shift ? whole : selection)();
+    };
+}
+
+// The optimisation mode (1 partial, 2 total), then the optimisation `procedure` runs: the
+// selection's or the whole text's.
+Command optimiseImages(int mode, void (EditTextFrm::*procedure)()) {
     // The mode is stored even without a loaded textual window, which then optimises nothing.
-    return [mode] {
+    return [mode, procedure] {
         gImageOptimizeMode = mode;
-        if (EditTextFrm* w = EditTextFrm::loaded()) w->OptimizarImagensSelecção();
+        if (EditTextFrm* w = EditTextFrm::loaded()) (w->*procedure)();
     };
 }
 
@@ -147,11 +160,14 @@
     append(bar, {sep(), b("Imprimir", "Print", text(&E::Imprimir)), sep()});
     append(bar, editingKeys(loadedTextEdition));
     append(bar, {b("Pré-visualizar normal", "Preview normally",
-                   textOnly(&F::VerPrévisualizarselecçãoNormal)),
+                   orWhole(textOnly(&F::VerPrévisualizarselecçãoNormal),
+                           textOnly(&F::MnuVerPrévisualizartudoNormal_Click))),
                  b("Pré-visualizar com quebras de linha", "Preview with Word Wrap",
-                   textOnly(&F::VerPrévisualizarselecçãoComquebrasdelinha)),
+                   orWhole(textOnly(&F::VerPrévisualizarselecçãoComquebrasdelinha),
+                           textOnly(&F::MnuVerPrévisualizartudoComquebrasdelinha_Click))),
                  b("Pré-visualizar HP48", "Preview in HP48 style",
-                   textOnly(&F::VerPrévisualizarselecçãoEstiloHP48)),
+                   orWhole(textOnly(&F::VerPrévisualizarselecçãoEstiloHP48),
+                           textOnly(&F::MnuVerPrévisualizartudoEstiloHP48_Click))),
                  sep(),
                  b("Ecrã inteiro", "Full screen",
                    [] {
@@ -239,8 +255,12 @@
          b("Criar novo símbolo", "New symbol", [] { MostrarSymbolFrm(1); }), sep(),
          b("Converter formatos de imagem", "Convert image formats",
            Command(MostrarEditTextConvImgFrm)),
-         b("Optimizar imagens parcial", "Optimize selected images partially", optimiseSelection(1)),
-         b("Optimizar imagens total", "Optimize selected images totally", optimiseSelection(2))});
+         b("Optimizar imagens parcial", "Optimize selected images partially",
+           orWhole(optimiseImages(1, &EditTextFrm::OptimizarImagensSelecção),
+                   optimiseImages(1, &EditTextFrm::OptimizarImagens))),
+         b("Optimizar imagens total", "Optimize selected images totally",
+           orWhole(optimiseImages(2, &EditTextFrm::OptimizarImagensSelecção),
+                   optimiseImages(2, &EditTextFrm::OptimizarImagens)))});
     return bar;
 }
 
@@ -255,7 +275,8 @@
     append(bar, editingKeys(loadedGraphicEdition));
     append(bar,
            {b("Pré-visualizar código fonte da selecção", "Preview selection source-code",
-              graphicOnly(&G::MnuVerPrévisualizarSelecçao_Click)),
+              orWhole(graphicOnly(&G::MnuVerPrévisualizarSelecçao_Click),
+                      graphicOnly(&G::MnuVerPrévisualizar_Click))),
             sep(),
             b("Ecrã inteiro", "Full screen",
               [] {
